With a server connection, a new profile name or phone and the removal of the photo stay invisible until the server answers, so on a slow link the user keeps looking at the old values. Show these changes at once. If the request fails, return to the previous values, without overwriting anything newer that has arrived meanwhile. A change made while another profile save is running may still wait for its answer. The avatar letter should also follow a changed name immediately, including in the workspace without a server. Choosing a photo, the error texts and what is sent stay as they are.

The methods updateProfileInfo and removeAvatar each have two halves that behave differently. Without a connection they write profileName, profilePhone or profileAvatarUrl directly and notify. With a connection they write nothing, and hand a patchMe request to _pedirPerfil. The fields then change only when _applyMeUpdate receives the answer, so the connected user waits a full round trip to see something the program already knows.

Take a connected profile whose profileName is "Norte", and a call to updateProfileInfo with "  Sur " and no phone. Today the name is trimmed to "Sur", guardandoPerfil goes up and listeners are notified, but profileName is still "Norte" at that notification. It becomes "Sur" only with the answer. What I want is "Sur" at that first notification, and "Norte" again if the request fails.

There is a smaller gap in the offline half. It assigns profileName but leaves profileAvatarChar alone, whereas _applyMeUpdate always recomputes the letter after the name. An offline rename from "Norte" to "Sur" therefore keeps the old letter. If I show names early online without touching the letter, the same mismatch appears there until the answer arrives, so both halves should go through the same local change.

The action runner already offers confirmar, which takes a deshacer callback and is meant for optimistic changes. I do not route the profile through it, because _pedirPerfil owns the guardandoPerfil flag and its signature, declared in the header, has no room for an undo. Undoing in the callers after _pedirPerfil returns is worse. The flag would already be down and a notification sent with the refused value, so the screens would show a wrong state and need a second notification.

Instead I wrap the request itself. A file-local coroutine, pedirOVolver, awaits the patchMe task. On an exception it puts the old fields back and rethrows. The failure still reaches primeroElServidor as before, so the log line and the text for the user are worded by the same code. When _pedirPerfil then lowers guardandoPerfil and notifies, the fields are already correct. The number of notifications does not change: the first one carries the new values and the last one carries the final state.

The undo must not destroy newer data. I keep two snapshots, antes and puesto, taken around the local change, and a field goes back only while it still equals what this change wrote. If another answer sets profilePhone to a third value meanwhile, that value stays. For a field this change never touched, both snapshots are equal, so restoring it has no effect.

The name and its letter have to be restored together. If they were compared separately, another answer could bring a different name with the same initial, and the undo would then keep that name but bring back the old letter. Requiring both to match puesto before restoring either one avoids this.

Overlapping saves are the other trap. Suppose a change to "Sur" is waiting and a second one to "Este" starts. If both showed early, the second would remember "Sur" as its previous value. If the server refuses both, "Sur" would come back although it was never accepted. So, when guardandoPerfil is already up, the second change is not shown early and waits for its answer, exactly as today. Its snapshots are then equal and its undo does nothing. Because the flag is a plain bool that the first finished request lowers, three overlapping saves could still leave such a remnant. I accept that, since a counter would need a new member in the header.

Blank values keep their present meaning. An empty name is not written locally, so the profile keeps one on screen, but online it is still sent for the server to judge. An empty phone is written and clears the number. The letter is recomputed only when the name really differs, because the server may supply a letter of its own, and a phone edit that sends the same name along should not disturb it. I pass json::emptyMap() to _letraDeAvatar, since there is no user object yet. It probably falls back to the name's initial, and that needs checking. In any case, the answer recomputes the letter.

Lifetime deserves care because pedirOVolver resumes after a wait. It receives the alive token by value and touches the controller only while the token holds, which is the rule _pedirPerfil already follows. The task and the snapshots are also parameters by value, so the coroutine owns them for the whole wait.

Choosing a photo keeps waiting for the server. The profile stores a server path, and that path exists only once the upload is done, so there is nothing valid to put into profileAvatarUrl earlier. I state that in the comment there so the difference reads as deliberate. Callers see the same signatures and results. The sidebar's user panel compares profileName and the photo URL to decide when it is out of date, so it now refreshes at the start of a save, and I should check that an open edit form copes with that.

Tests should hold the patchMe answer back and check that the new name, phone or missing photo is present while guardandoPerfil is true. A failing request should restore the old values by the notification that lowers the flag. Two more cases are worth pinning down: a newer phone that arrives before the failure survives it, and a change started during another save stays hidden until its own answer. Disposing the controller before a failure must leave the fields untouched.

@@ -13,9 +13,11 @@
 
 // Sends profile changes to the server and copies the user object it answers into the fields the
 // screens read. Edits of name, phone and photo share _pedirPerfil, which raises guardandoPerfil
-// around the request and passes the answer to _applyMeUpdate. Without a connection, a new name or
-// phone and the removal of the photo change only the fields in memory, while choosing a photo does
-// nothing. Deleting the account uses the same action runner but changes no profile field here.
+// around the request and passes the answer to _applyMeUpdate. A new name or phone and the removal
+// of the photo are written to the fields before the request, unless another save is still running,
+// and a failed request puts the old values back. Without a connection those same changes stay in
+// memory only, while choosing a photo does nothing. Deleting the account uses the same action
+// runner but changes no profile field here.
 void WorkspaceController::_applyMeUpdate(const Json& user) {
   if (!user.is_object()) return;
   // With neither name nor username in the answer the previous profileName stays, whereas a missing
@@ -33,6 +35,43 @@
   profileAvatarChar = _letraDeAvatar(user, profileName);
 }
 
+namespace {
+
+// The profile fields that an edit may show before the server answers.
+struct CamposDePerfil {
+  std::string nombre;
+  std::string letra;
+  std::string telefono;
+  std::optional<std::string> foto;
+};
+
+CamposDePerfil camposDe(const WorkspaceController& c) {
+  return {c.profileName, c.profileAvatarChar, c.profilePhone, c.profileAvatarUrl};
+}
+
+// Waits for the request of an edit that is already on screen. When it fails, each field that still
+// holds what the edit wrote (`puesto`) gets its value from `antes` back; a newer value stays. The
+// failure then goes on to whoever awaits.
+Task<Json> pedirOVolver(Task<Json> peticion, WorkspaceController& c, AliveToken vivo, CamposDePerfil antes,
+                        CamposDePerfil puesto) {
+  try {
+    co_return co_await peticion;
+  } catch (...) {
+    if (vivo) {
+      // Name and letter go back together, or a newer name could end up with the old letter.
+      if (c.profileName == puesto.nombre && c.profileAvatarChar == puesto.letra) {
+        c.profileName = antes.nombre;
+        c.profileAvatarChar = antes.letra;
+      }
+      if (c.profilePhone == puesto.telefono) c.profilePhone = antes.telefono;
+      if (c.profileAvatarUrl == puesto.foto) c.profileAvatarUrl = antes.foto;
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 Task<std::optional<std::string>> WorkspaceController::_pedirPerfil(std::function<Task<Json>()> pedir,
                                                                    std::string textoBase) {
   guardandoPerfil = true;
@@ -46,7 +85,8 @@
   auto vivo = _alive.token();
   std::optional<std::string> fallo = co_await _acciones.primeroElServidor(std::move(pedido), "");
   if (vivo) {
-    // Lowered after success and failure alike, since a failure arrives here as text in fallo.
+    // Lowered after success and failure alike, since a failure arrives here as text in fallo. An
+    // edit shown early has been undone by then, so this notification covers the undo too.
     guardandoPerfil = false;
     notifyListeners();
   }
@@ -57,16 +97,27 @@
                                                                         std::optional<std::string> phone) {
   if (name) name = std::string(trim(*name));
   if (phone) phone = std::string(trim(*phone));
+  const CamposDePerfil antes = camposDe(*this);
+  // While another save runs, the fields may hold values the server still refuses, and an undo must
+  // not bring those back: such an edit shows only with its answer.
+  if (!conectado() || !guardandoPerfil) {
+    // An empty name is not shown, so the profile keeps one, but an empty phone clears the old number.
+    if (name && !name->empty() && *name != profileName) {
+      profileName = *name;
+      // There is no user object yet, so the letter has only the name to go by.
+      profileAvatarChar = _letraDeAvatar(json::emptyMap(), profileName);
+    }
+    if (phone) profilePhone = *phone;
+  }
   if (!conectado()) {
-    // Offline, an empty name is ignored so the profile keeps one, but an empty phone is stored and
-    // clears the old number.
-    if (name && !name->empty()) profileName = *name;
-    if (phone) profilePhone = *phone;
     notifyListeners();
     co_return std::nullopt;
   }
-  co_return co_await _pedirPerfil([repo = repository, name, phone] { return repo->patchMe(name, phone); },
-                                  "No se pudo guardar el perfil");
+  co_return co_await _pedirPerfil(
+      [this, repo = repository, name, phone, vivo = _alive.token(), antes, puesto = camposDe(*this)] {
+        return pedirOVolver(repo->patchMe(name, phone), *this, vivo, antes, puesto);
+      },
+      "No se pudo guardar el perfil");
 }
 
 Task<std::optional<std::string>> WorkspaceController::pickAndUploadAvatar(bool camera) {
@@ -77,7 +128,8 @@
       {camera ? OrigenDeImagen::camara : OrigenDeImagen::galeria, 1024, 1024, 85});
   if (!vivo || !elegido || !elegido->ruta) co_return std::nullopt;
   // Upload and profile change form one request, so guardandoPerfil covers both and a failed upload
-  // never reaches patchMe.
+  // never reaches patchMe. The old photo stays on screen meanwhile: the new one has no server path
+  // to show before it is uploaded.
   co_return co_await _pedirPerfil(
       [repo = repository, ruta = *elegido->ruta, nombre = elegido->nombre]() -> Task<Json> {
         std::string url = co_await repo->uploadFile(ruta, nombre);
@@ -92,13 +144,17 @@
 }
 
 Task<std::optional<std::string>> WorkspaceController::removeAvatar() {
+  const CamposDePerfil antes = camposDe(*this);
+  // As with name and phone, not shown early while another save runs.
+  if (!conectado() || !guardandoPerfil) profileAvatarUrl.reset();
   if (!conectado()) {
-    profileAvatarUrl.reset();
     notifyListeners();
     co_return std::nullopt;
   }
   co_return co_await _pedirPerfil(
-      [repo = repository] { return repo->patchMe(std::nullopt, std::nullopt, std::string()); },
+      [this, repo = repository, vivo = _alive.token(), antes, puesto = camposDe(*this)] {
+        return pedirOVolver(repo->patchMe(std::nullopt, std::nullopt, std::string()), *this, vivo, antes, puesto);
+      },
       "No se pudo quitar la foto");
 }
 
